The starting values of a session's private state are written out twice: once where the session is constructed and once where its cache is cleared. The two lists agree today only because someone kept them in step by hand. A field added to one and forgotten in the other would carry old data across a reconnect without any error.

State those fields and their starting values in one place that serves both construction and reset. Behaviour stays the same: same values and types, containers still emptied in place, same fields surviving a reset. Only the order in which attributes are assigned may shift.

Construction and reset both have to bring a session to the same blank state, and today each spells that state out for itself. The constructor loops over a list of dict names and then assigns sets, None, False, zeros and 0.0 one by one. `clear_cache` loops over a slightly different list of names and then assigns the same scalars again. Nothing ties the two sequences together.

The lists are close enough to look identical and different enough to mislead. The constructor's loop starts with "p" and has no "order_revisions", which is assigned further down as a dict of its own. The loop in `clear_cache` leaves "p" out, because that dict is rebuilt from "positions", and it includes "order_revisions". Anyone comparing the two has to work out which differences are deliberate.

I compared them field by field, and they agree at present. Each field that `clear_cache` resets to a scalar gets the value that the constructor gave it, and each container it empties starts empty. So there is no wrong value to correct. The weakness is that the next field needs two edits far apart, and forgetting the second one fails silently: the session constructs correctly and misbehaves only after its first reset.

That failure would be unpleasant to trace. `clear_cache` is what the engine and the event dispatch call when the connection starts over or is lost, so a forgotten field would keep values from the previous connection while the new one synchronises. A forgotten assignment in the constructor is milder, because the first read of the missing attribute raises AttributeError.

My approach is a table, `PRIVATE_FIELDS`, that pairs each attribute name with the kind of blank value it holds. Construction walks the table and gives every field its blank value, with a new object for each dict and set. Reset walks the same table, empties the dicts and sets, and assigns the blank scalar to the rest. Adding a field then takes one line, and both paths pick it up.

One simpler idea is to have the constructor call `clear_cache` itself. That does not work, because `clear_cache` empties containers that must already exist, sets "reset_pending" to True and calls `touch`, which a newly built session should not go through. The opposite idea, running the constructor's assignments again on reset, would replace the containers with new ones. `clear_cache` goes through `clear_in_place` precisely so that any reference held elsewhere keeps pointing at the live container, and I want to preserve that.

The two walks therefore stay separate functions over shared data. `create_private_fields` always assigns, while `reset_private_fields` chooses between `clear_in_place` and `set` according to the kind. The kind is an enum and not a stored Python object, since a shared dict in a static table would be wrong for two sessions, and Python objects should not be created before the interpreter is ready. `blank_value` makes a new dict or set on each call.

The kinds keep integer zero and floating zero apart. "sync_index", "revision", "front" and "session" are `nb::int_(0)` today, whereas "last_account_refresh" is `nb::float_(0.0)`. They compare equal in Python, but their types and text differ, so merging them would be a small visible change for no gain. With `zero` and `zero_seconds` as separate kinds, the types come out as they are now.

Some fields do not belong in the table. "a" is a copy of an account's values and "p" has one entry per key of "positions", so both keep their own code. "last_query", "request_id", "order_ref", "day" and "phase" get a starting value at construction but are not touched by `clear_cache`. I leave those five as plain assignments in the constructor, under a comment saying that they outlive a reset, so the omission reads as a decision.

Take a session where "request_id" is 7, "revision" is 5, "front" is 1, and "pending" is a set with one element. Today `clear_cache(self, "SYNCING")` leaves "request_id" at 7, sets "revision" and "front" to 0, and empties that same set. With the table, "revision" and "front" are `zero` entries and become 0, "pending" is a `set` entry and is emptied in place, and "request_id" is not in the table, so it stays 7. The result is identical.

Now take a new session. Today "sync_index" starts as the int 0, "last_account_refresh" as the float 0.0, "last_query" as minus infinity and "trade_before" as an empty set. The new code produces the same four values. For contrast, suppose a dict field is added to the present constructor only: after a reset it still holds its old entries. Added to the table, it is empty after both construction and reset.

Order deserves a look. In `clear_cache`, the sets and scalars are currently reset after `limits::books_cleared` and after "p" is rebuilt; with one walk they are reset before both. `books_cleared` is declared as dropping the alive orders from the limit book, so it probably reads none of those scalars, but that is worth checking. If `empty_position` raises, more of the state is already blank than before, which seems harmless. The walk still comes before `books_cleared`, so the order books are empty by then, as they are now.

In the constructor, the table is walked where the dict loop stands, so "phase_data" and "published_position_time" are assigned earlier than today. Neither depends on the clock reading or on the retry controls that sit between. The only trace is the order of names in the instance `__dict__`, which I would not expect anything to rely on. The clock is still read once for "phase_time", so what the journal sees does not move.

A test should build one session, fill the private containers, change the scalars, keep references to the containers, and call `_clear_cache("SYNCING")`. It should then compare the fields in the table with those of an untouched session by value and by type, and check that the kept references are the same, now empty, objects. It should also give the five surviving fields unusual values and find them unchanged. Finally, two new sessions must not share a dict or a set, which pins down that each walk creates its own containers.

@@ -25,6 +25,60 @@
     nb::dict result = nb::steal<nb::dict>(copy);
     if (PyDict_Merge(copy, account.attr("_values").ptr(), 1) != 0) throw nb::python_error();
     return result;
+}
+
+// The kinds of value a field of the private state holds while the broker has reported nothing.
+enum class Blank : unsigned char { dict, set, none, no, zero, zero_seconds };
+
+struct PrivateField {
+    const char* attr;
+    Blank blank;
+};
+
+// The private state that is blank after construction and blank again after clear_cache. Both read
+// this table, so a field added here is covered by both. "a" and "p" have rules of their own and are
+// not listed; neither are the fields that a reset leaves as they are.
+constexpr PrivateField PRIVATE_FIELDS[] = {
+    {"o", Blank::dict},
+    {"t", Blank::dict},
+    {"native_orders", Blank::dict},
+    {"instruments", Blank::dict},
+    {"ref_orders", Blank::dict},
+    {"system_orders", Blank::dict},
+    {"pending_trades", Blank::dict},
+    {"live_trade_buffer", Blank::dict},
+    {"trade_before", Blank::set},
+    {"position_candidate", Blank::none},
+    {"position_ready", Blank::no},
+    {"pending", Blank::set},
+    {"inflight", Blank::none},
+    {"sync_index", Blank::zero},
+    {"last_account_refresh", Blank::zero_seconds},
+    {"order_revisions", Blank::dict},
+    {"revision", Blank::zero},
+    {"front", Blank::zero},
+    {"session", Blank::zero},
+    {"phase_id", Blank::none},
+    {"phase_data", Blank::dict},
+    {"published_position_time", Blank::none},
+};
+
+// The blank value of a kind; a dict or a set is a new one on every call.
+nb::object blank_value(Blank blank) {
+    switch (blank) {
+        case Blank::dict: return nb::dict();
+        case Blank::set: return nb::set();
+        case Blank::no: return nb::bool_(false);
+        case Blank::zero: return nb::int_(0);
+        case Blank::zero_seconds: return nb::float_(0.0);
+        case Blank::none: break;
+    }
+    return nb::none();
+}
+
+// Construction: each field of the table gets a blank value of its own.
+void create_private_fields(nb::handle self) {
+    for (const PrivateField& field : PRIVATE_FIELDS) set(self, field.attr, blank_value(field.blank));
 }
 
 // Builds a session's Python attributes, then its C++ state. The C++ Trading is
@@ -59,31 +113,18 @@
     for (nb::handle x : {nb::handle(account), nb::handle(positions), nb::handle(orders), nb::handle(trades)})
         register_object(objects, x);
     set(self, "a", values_copy(account));
-    for (const char* attr : {"p", "o", "t", "native_orders", "instruments", "ref_orders", "system_orders",
-                             "pending_trades", "live_trade_buffer"})
-        set(self, attr, nb::dict());
-    set(self, "trade_before", nb::set());
-    set(self, "position_candidate", nb::none());
-    set(self, "position_ready", nb::bool_(false));
-    set(self, "pending", nb::set());
-    set(self, "inflight", nb::none());
-    set(self, "sync_index", nb::int_(0));
+    set(self, "p", nb::dict());
+    create_private_fields(self);
+    // These five outlive a reset: clear_cache leaves them as they are.
     set(self, "last_query", nb::float_(-INFINITY));
-    set(self, "last_account_refresh", nb::float_(0.0));
     set(self, "request_id", nb::int_(0));
     set(self, "order_ref", nb::int_(0));
-    set(self, "order_revisions", nb::dict());
-    set(self, "revision", nb::int_(0));
-    set(self, "front", nb::int_(0));
-    set(self, "session", nb::int_(0));
     set(self, "day", nb::str(""));
     set(self, "phase", nb::str("connecting"));
-    set(self, "phase_id", nb::none());
     // One reading serves both: the journal sees the same phase_time the session stores.
     nb::object now = global("time").attr("monotonic")();
     if (journal) journal->monotonic(now);
     set(self, "phase_time", now);
-    set(self, "phase_data", nb::dict());
     set(self, "task", nb::none());
     set(self, "native", nb::none());
     set(self, "error", nb::none());
@@ -103,7 +144,6 @@
         set(self, "recovery", recovery("交易连接"));
         set(self, "query_recovery", recovery("账户查询", 3, 120));
     }
-    set(self, "published_position_time", nb::none());
     new (h.p) Trading();
     h.p->limits = std::move(limit_book);
     h.p->journal = std::move(journal);
@@ -119,6 +159,16 @@
         PySet_Clear(container.ptr());
     else
         container.attr("clear")();
+}
+
+// Reset: the table's containers are emptied in place, its other fields get their blank value again.
+void reset_private_fields(nb::handle self) {
+    for (const PrivateField& field : PRIVATE_FIELDS) {
+        if (field.blank == Blank::dict || field.blank == Blank::set)
+            clear_in_place(get(self, field.attr));
+        else
+            set(self, field.attr, blank_value(field.blank));
+    }
 }
 
 // The C++ side of a session; null for an object that is not a ready one (the methods take any self).
@@ -225,9 +275,7 @@
 void clear_cache(nb::handle self, nb::handle status) {
     set(self, "a", values_copy(new_account(get(self, "config"))));
     set(self, "session_status", status);
-    for (const char* attr : {"o", "t", "native_orders", "instruments", "ref_orders", "system_orders",
-                             "pending_trades", "live_trade_buffer", "order_revisions"})
-        clear_in_place(get(self, attr));
+    reset_private_fields(self);
     limits::books_cleared(self);
     nb::dict p;
     nb::object empty_position = global("empty_position");
@@ -235,19 +283,6 @@
     // longer tracked therefore drop out.
     for (nb::handle symbol : get(self, "positions")) p[symbol] = empty_position(symbol);
     set(self, "p", p);
-    clear_in_place(get(self, "trade_before"));
-    set(self, "position_candidate", nb::none());
-    set(self, "position_ready", nb::bool_(false));
-    clear_in_place(get(self, "pending"));
-    set(self, "inflight", nb::none());
-    set(self, "sync_index", nb::int_(0));
-    set(self, "last_account_refresh", nb::float_(0.0));
-    set(self, "revision", nb::int_(0));
-    set(self, "front", nb::int_(0));
-    set(self, "session", nb::int_(0));
-    set(self, "phase_id", nb::none());
-    clear_in_place(get(self, "phase_data"));
-    set(self, "published_position_time", nb::none());
     set(self, "reset_pending", nb::bool_(true));
     touch(self);
 }
